Long effects are started and then left while the user works in another program. The host passes progress to a display inside the window and shows messages there, so nothing outside the window tells how far an effect is or that it has ended.

While an effect runs, the window's title should carry its percentage and afterwards return to what it was. When work that took five seconds or more ends, or a message opens, and the user is in another program, the window should ask for attention in the taskbar. A batch should ask once, at its end. Message texts stay unchanged.

Everything the host reports today ends inside the window. UpdateProgressBar is a single call to p_.progress.Show, UpdateProgressBarOfRun is a single call to p_.progress.ShowOfRun, and ShowMessage and EffectFailed go straight to p_.prompts. If the window is minimised or covered, the user has to bring it back to learn whether the effect is at 10 percent, finished, or stopped behind a message box.

Two channels reach a user who is elsewhere without any new interface: the window's title, which the taskbar shows, and QApplication::alert, which marks the window as wanting attention. The host is a sensible place for both. It already holds p_.window, it sees the running state being taken in SetCurrentEffectNumber, and the percentages pass through it.

The obvious approach is to write the title directly in UpdateProgressBar and to restore it when the percentage leaves 0..100. I reject that for two reasons. A progress call can come from a worker, which ProgressDisplay handles by queueing, and a worker must not touch the title. The running state can also end inside ProgressDisplay without passing through SetCurrentEffectNumber(-1), so a title restored from the host's own calls could be left with an old percentage in it.

So I let a timer on the window look at the state instead. WorkWatch is a QTimer owned by the window that ticks every 500 ms on the main thread and reads RunState. However the work ends, the next tick sees it, puts the title back and stops. The cost is that the title lags by up to half a second, which does not matter for somebody glancing at the taskbar.

The percentage itself travels through an atomic, titlePercent. NoteTitlePercent stores a value from 0 to 100 and turns anything else into -1, meaning that there is nothing to show. That makes the store safe from any thread. It sits at namespace scope because the host's header stays as it is, and because only one host is installed at a time.

UpdateProgressBarOfRun needs one extra condition. Its comment says that a later call to RunSerial may return a newer run's number, so a late message must not leak into the newer run's title. I record the percentage only when run is 0 or equals the current runSerial. The call to ShowOfRun stays unconditional, so the display keeps applying its own rule.

In SetCurrentEffectNumber I work out whether the call takes the running state from idle before passing the number on, because afterwards IsEffectRunning is true either way. Only then do I clear titlePercent and begin the watch. Clearing comes after the number is set, since that is when the serial is raised; a late message with the old serial can then no longer pass the comparison.

The watch lasts as long as IsAnyWorkRunning holds, not just until the effect number returns to -1. That covers scripts, counted background jobs and batches. A batch of twenty pictures therefore keeps one watch across the gaps between its runs and asks for attention once. If the watch followed single runs, every slow picture in the batch could flash the taskbar. Between runs the title shows no percentage, because the tick uses titlePercent only while an effect is running.

BeginBackgroundWorker begins the watch too, so a counted job started through the host gets the same notice when it ends. It has no effect number, so the title stays plain for it. This method and SetCurrentEffectNumber belong to the host's main-thread calls, which matters because creating and starting a QTimer has to happen on the window's thread.

Suppose the title is "Sketch", the current serial is 4, and a worker calls UpdateProgressBarOfRun(37, 4). Today the call reaches the progress display and the title stays "Sketch". With the watch, the next tick makes it "37% - Sketch". If UpdateProgressBarOfRun(90, 3) then arrives late, 3 is not 4, so titlePercent stays 37 and so does the title. Once the work has ended, the following tick restores "Sketch".

Other code may change the title during a run, so a single copy taken at the start is not enough. The watch remembers what it last wrote, and when the window's title differs from that, it takes the new text as the title to keep. If "Sketch" becomes "Portrait" at 37 percent, the next tick shows "37% - Portrait" and the end restores "Portrait". An empty title gives just "37%".

The request for attention is limited on purpose. A run of three seconds ends without one, while a run of eight seconds asks if the application is not the active one at the tick that sees the end. I test the application's state rather than the main window's, because another of our own windows may be in front and the user is then already here. A window that is hidden or about to close does not ask either. ShowMessage and EffectFailed ask without regard to duration, since an open box waits for an answer. EffectFailed still returns first during a batch, so it stays silent there, and the text it builds is the same as before.

Two things still have to be checked. The watch belongs to the window and reads RunState by pointer, so the run state must live as long as the window handles events; that is probably so, since both are parts of the same main window. Anything that listens for title changes will also see the percentage, and the drawn title strip probably does not.

Tests should pin the title at 37 percent, the ignored message of an older serial, a title changed during the run, and the restored title when the running state ends without a host call. They should also show that a second run begun before the next tick keeps the same watch. The prompts' hooks can confirm that the message texts are unchanged and that a failure during a batch still opens no box. The taskbar request depends on the platform, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * outlive the host. Pictures and settings are not cached here, so an answer holds for the moment
  * of the call and may differ on the next. Apart from the deferred close, a call stays on the
  * caller's thread unless the part behind it moves it.
+ *
+ * For a user who is in another program, the host also keeps a watch on the work it sees begin:
+ * the window's title carries the percentage, and the taskbar entry asks for attention when long
+ * work has ended or a message waits.
  */
 #include "app/effects/window_effect_host.h"
 
@@ -24,17 +28,105 @@
 #include "workflow/run_state.h"
 #include "workspace/work_pictures.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+
 namespace tq {
+
+namespace {
+
+constexpr int kWorkWatchMs = 500;     // how often the title follows the work
+constexpr qint64 kLongWorkMs = 5000;  // work of this length asks for attention when it ends
+
+// The running effect's percentage for the window's title, -1 for none. Written on any thread and
+// read by the watch on the main thread. One host is installed at a time, so one value is enough.
+std::atomic<int> titlePercent{-1};
+
+void NoteTitlePercent(int percent) { titlePercent = percent >= 0 && percent <= 100 ? percent : -1; }
+
+// Marks the window's taskbar entry while the user is in another program. With any window of this
+// application in front, nothing happens.
+void AskForAttention(QWidget* window) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(window);
+}
+
+// Follows the work from a timer on the window, main thread only. It looks at the run state rather
+// than waiting to be told, because a run can also end without a call to the host. One watch spans
+// a whole batch or script, so such a sequence asks for attention once.
+class WorkWatch : public QTimer {
+public:
+    // Starts the window's watch; one that is already running goes on as it is.
+    static void Begin(QWidget* window, const RunState& run) {
+        const QString name = QStringLiteral("workWatch");
+        auto* watch = static_cast<WorkWatch*>(window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly));
+        if (!watch) {
+            watch = new WorkWatch(window);
+            watch->setObjectName(name);
+        }
+        watch->run_ = &run;
+        if (watch->isActive()) return;
+        watch->ownTitle_ = window->windowTitle();
+        watch->shownTitle_ = watch->ownTitle_;
+        watch->worked_.start();
+        watch->start(kWorkWatchMs);
+    }
+
+private:
+    explicit WorkWatch(QWidget* window) : QTimer(window), window_(window) {
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Tick() {
+        // A title the watch did not write is the window's new one.
+        const QString current = window_->windowTitle();
+        if (current != shownTitle_) ownTitle_ = current;
+        ShowPercent(run_->IsEffectRunning() ? titlePercent.load() : -1);
+        if (run_->IsAnyWorkRunning()) return;
+        stop();
+        const bool staysOpen = window_->isVisible() && !run_->closeRequested;
+        if (staysOpen && worked_.elapsed() >= kLongWorkMs) AskForAttention(window_);
+    }
+
+    // "37% - " before the window's own title; the title alone for -1.
+    void ShowPercent(int percent) {
+        QString title = ownTitle_;
+        if (percent >= 0) {
+            title = QString::number(percent) + QStringLiteral("%");
+            if (!ownTitle_.isEmpty()) title += QStringLiteral(" - ") + ownTitle_;
+        }
+        if (title == shownTitle_) return;
+        window_->setWindowTitle(title);
+        shownTitle_ = title;
+    }
+
+    QWidget* window_;
+    const RunState* run_ = nullptr;
+    QString ownTitle_;    // the title without a percentage
+    QString shownTitle_;  // what the watch last left in the window
+    QElapsedTimer worked_;
+};
+
+} // namespace
 
 SharedPicture WindowEffectHost::CurrentImage() { return p_.pictures.result; }
 // Reading takes the picture straight from the work pictures, but a change goes through the stage.
 void WindowEffectHost::SetCurrentImage(const SharedPicture& image) { p_.stage.SetResult(image); }
 SharedPicture WindowEffectHost::SourceImage() { return p_.pictures.source; }
 int WindowEffectHost::CurrentEffectNumber() { return p_.run.currentEffectNumber.load(); }
-void WindowEffectHost::SetCurrentEffectNumber(int number) { p_.run.SetCurrentEffectNumber(number); }
+// A run that takes the running state from idle starts without a percentage in the title. That is
+// cleared after the number is set, when messages of earlier runs no longer carry the serial.
+void WindowEffectHost::SetCurrentEffectNumber(int number) {
+    const bool starts = number != -1 && !p_.run.IsEffectRunning();
+    p_.run.SetCurrentEffectNumber(number);
+    if (!starts) return;
+    NoteTitlePercent(-1);
+    WorkWatch::Begin(p_.window, p_.run);
+}
 int WindowEffectHost::SelectedEffectNumber() { return p_.selection.selectedEffectNumber; }
 bool WindowEffectHost::IsBackgroundWorkRunning() { return p_.run.IsBackgroundWorkRunning(); }
 int WindowEffectHost::PreviewGeneration() { return p_.run.previewGeneration.load(); }
@@ -76,11 +168,18 @@
 // Only records the number in the run state; the display changes through UpdateProgressBar or
 // UpdateProgressBarOfRun.
 void WindowEffectHost::SetProgressPercent(int percent) { p_.run.progressPercent = percent; }
-void WindowEffectHost::UpdateProgressBar(int percent) { p_.progress.Show(percent); }
+void WindowEffectHost::UpdateProgressBar(int percent) {
+    NoteTitlePercent(percent);
+    p_.progress.Show(percent);
+}
 // The number to pass back to UpdateProgressBarOfRun. A run has to take it while it is the current
 // one, since a later call may return a newer run's number.
 uint64_t WindowEffectHost::RunSerial() { return p_.run.runSerial.load(); }
-void WindowEffectHost::UpdateProgressBarOfRun(int percent, uint64_t run) { p_.progress.ShowOfRun(percent, run); }
+// A late message of an ended run leaves the title alone; the display sorts it out for itself.
+void WindowEffectHost::UpdateProgressBarOfRun(int percent, uint64_t run) {
+    if (run == 0 || run == p_.run.runSerial.load()) NoteTitlePercent(percent);
+    p_.progress.ShowOfRun(percent, run);
+}
 void WindowEffectHost::RedrawCanvas() { p_.stage.Redraw(); }
 
 // Starting goes through the run control, while stopping acts on the timer directly.
@@ -89,13 +188,18 @@
     else p_.runs.previewTimer->stop();
 }
 
-void WindowEffectHost::ShowMessage(const QString& text) { p_.prompts.ShowMessage(text); }
+// The box waits for an answer, so attention is asked for before it opens.
+void WindowEffectHost::ShowMessage(const QString& text) {
+    AskForAttention(p_.window);
+    p_.prompts.ShowMessage(text);
+}
 
 // Silent during a batch, so a failing picture does not hold it up with a message. Otherwise the
 // reason goes untranslated on a second line: "disk full" gives the translated sentence, then
 // "(disk full)".
 void WindowEffectHost::EffectFailed(const QString& why) {
     if (p_.run.batchRunning) return;
+    AskForAttention(p_.window);
     p_.prompts.ShowPlainMessage(Translate(QStringLiteral("The effect could not be completed.")) + QStringLiteral("\n(") +
                                 why + QStringLiteral(")"));
 }
@@ -153,7 +257,10 @@
 void WindowEffectHost::SourceImageChanged() { p_.runs.SourceChanged(); }
 // Calls must come in pairs with EndBackgroundWorker, also when the work fails, because a close
 // waits for counted jobs.
-void WindowEffectHost::BeginBackgroundWorker() { p_.run.BeginBackgroundWorker(); }
+void WindowEffectHost::BeginBackgroundWorker() {
+    p_.run.BeginBackgroundWorker();
+    WorkWatch::Begin(p_.window, p_.run);
+}
 void WindowEffectHost::EndBackgroundWorker() { p_.run.EndBackgroundWorker(); }
 
 // Does nothing once the window is being destroyed.
